The uninstaller tests say a lot about what goes away and little about what must stay. After a removal they look at a few chosen paths, so a damaged file in another installation, or a stray file left behind, would pass unseen. No case covers files the player made in the game's folder, or two different products installed side by side. I want the takeover, partly failed, relocated-log and damaged-registry cases to check that what remains is intact, and new cases for the player's files and for removing either of two products.

The weak spot is easiest to see in the case where a second installation takes over the product's entry. After A is uninstalled, the test asks whether A is gone and whether `B/game.exe` exists. Existence of one file is all it says about B's folder at that point. If the uninstaller emptied `B/data/level.dat`, deleted it, or truncated `B/game.exe` to zero bytes, those two checks would still hold.

The other cases have the same shape. The partly failed uninstall checks the status, the messages and the log, but not that `level.dat` itself is still there with its contents. The case with the log in the root of C: checks the status and a few paths. The damaged-registry case checks that both runs fail, yet it does not compare the registry file with what the test wrote into it, although its purpose is that a file the program cannot parse is left alone.

`Medium` already offers what I need. Its `snapshot()` returns every file and folder below the system root with its contents, and the snapshot leaves the lock files out. So the material for a whole-machine comparison exists, and the tests only lack a way to compare two snapshots taken around an uninstall, which by nature are not equal.

`expect_machine_restored` is the obvious candidate, but it fits badly here. It expects the later machine to equal the earlier one apart from the uninstaller's copy and a new registry. That needs a snapshot from before the installation, when the root folder does not exist yet in these media and the directory iterator would throw. It would also demand that every folder the installer made on the way is gone, which is more than these tests claim. Comparing just before and just after the uninstall asks a narrower question: did the run do anything other than remove?

I therefore want two small helpers. `made_or_changed` walks the later snapshot and names each entry that the earlier one lacks or holds with other contents. It returns text instead of a bool, so a failed `EXPECT_EQ` against the empty string prints the offending names directly. `files_below` cuts a snapshot down to one folder on C:, which allows an exact comparison of a folder that must not move at all.

Two exceptions are needed in `made_or_changed`. The registry file is skipped, because a normal uninstall takes entries out of it. An unfinished uninstall also rewrites its log with what is left, so the caller can name that log. It is an optional argument because the takeover and relocated-log cases need no such allowance: there a changed log would be a genuine surprise. I test for an empty argument explicitly, since otherwise the bare prefix would match the snapshot's own entry for the drive folder.

Take the takeover case with concrete values. Suppose the run empties `B/data/level.dat`, which the medium fills with sixteen `l` characters. Under the present lines `fs::exists(m.c("B/game.exe"))` is true and that block passes. With the new comparison, the earlier map holds the sixteen characters under `drives/c/B/data/level.dat` and the later one holds an empty string, so the equality fails. `made_or_changed` also returns "changed drives/c/B/data/level.dat" on its line. If the file were deleted instead, only the `files_below` equality would catch it, which is why I keep both checks.

For the partly failed case I take one snapshot before the run and one after it. The presence of `level.dat` in the later snapshot, combined with nothing being changed, means that the file survives with its old contents. The log is named as the one file that may differ. If the run left a temporary file beside the log, the present checks on that run would say nothing, whereas the new one reports it as made.

The damaged-registry case needs no snapshot. The test knows the exact bytes it wrote, namely `good` followed by the damaged line, so comparing the file with that string is the sharpest check available. I place it after the `-l` run so that it covers the listing as well as the uninstall.

The player's files deserve a case of their own, because that is where a careless uninstaller does the most harm. I want files in four positions: beside the installation folder, directly in it, in a folder the installer made, and in a folder the player made. The third position matters most, since `data` is a folder the log itself names and it can no longer be empty. The product's own `game.exe` and `level.dat` must still go, otherwise a run that does nothing would satisfy the case.

I deliberately leave the exit status out of that case. Folders that cannot be removed because the player uses them may or may not count as something left behind, and I have no firm ground for either answer. The status is probably settled elsewhere, but the contents of the files are what this case is about, and the program's output goes into the failure messages to help anyone who has to look. The log is named as allowed to change for the same reason.

For two products side by side, the second medium can simply take the first one's `root`, since `env()` and `c()` both derive from that member. The two titles give separate installation folders, while both land below `GAMES` and share a program group, because the settings use one folder name for every title. I take a snapshot before the second product arrives. After it is removed, everything below `GAMES` and below the Start Menu must equal that snapshot, which covers both its complete removal and the first product's integrity in one comparison.

The opposite order is worth having too, because the first product is the one that made `GAMES`, so its removal meets a folder that is still in use. There I compare only the second product's folder exactly, require that nothing is made or changed elsewhere, and check that the list still offers the second product's log. I do not pin the status here either: both products register `game.exe`, so the first may well find something it no longer owns, and I would be guessing at the result.

The rest is bookkeeping. The alias for the snapshot type uses `std::map`, so I include its header instead of relying on another one to bring it in, and the opening comment should mention what must outlive an uninstall. All the existing checks stay as they are, and the new ones stand beside them. Both helpers are private to this file's unnamed namespace, so nothing else in the tests is affected.

@@ -1,6 +1,7 @@
 // The uninstaller against logs it should not trust: edited logs, logs of an installation that
 // another one has partly taken over, failures half-way, a registry it cannot use, and files
-// that are no logs. The real programs on a medium of their own.
+// that are no logs; and what must outlive an uninstall, the player's files and other products.
+// The real programs on a medium of their own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/app/medium.h"
@@ -33,6 +35,36 @@
 // An empty part always counts as found, because find of an empty string returns 0.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What Medium::snapshot returns: the names below the system root, a folder's with a slash at its
+// end, and the contents.
+using Files = std::map<std::string, std::string>;
+
+// The part of a snapshot that lies in `folder`, a path on C:, the folder itself included.
+Files files_below(const Files& snapshot, const std::string& folder) {
+    const std::string prefix = "drives/c/" + folder + "/";
+    Files below;
+    for (const auto& [name, contents] : snapshot)
+        if (name.rfind(prefix, 0) == 0) below[name] = contents;
+    return below;
+}
+
+// What an uninstall made or changed between two snapshots, one name to a line, and "" when it
+// only removed. The registry is left out, because taking entries out of it changes it. So is
+// `log`, a path on C:, for an uninstall that may write its log anew with what is left.
+std::string made_or_changed(const Files& before, const Files& after, const std::string& log = "") {
+    std::string names;
+    for (const auto& [name, contents] : after) {
+        if (name == "registry.reg") continue;
+        if (!log.empty() && name == "drives/c/" + log) continue;
+        auto old = before.find(name);
+        if (old == before.end())
+            names += "made " + name + "\n";
+        else if (old->second != contents)
+            names += "changed " + name + "\n";
+    }
+    return names;
 }
 
 TEST(Uninstaller, AnEditedLogRemovesNothingOutsideItsInstallation) {
@@ -210,11 +242,16 @@
     fs::rename(m.c("A/uninst.log"), m.c("A/uninst.away"));
     ASSERT_EQ(m.setup("'/dir=C:\\B'").status, 0);
     fs::rename(m.c("A/uninst.away"), m.c("A/uninst.log"));
+    Files before = m.snapshot();
     ProgramResult removed = m.uninstall("-y '-fC:\\A\\uninst.log'");
     // Status 1: removing A leaves the entry and the shortcut, which now point at B.
     EXPECT_EQ(removed.status, 1) << removed.output;
     EXPECT_FALSE(fs::exists(m.c("A")));
     EXPECT_TRUE(fs::exists(m.c("B/game.exe")));
+    // B keeps every file with its contents, and nothing new appears anywhere else.
+    Files after = m.snapshot();
+    EXPECT_EQ(files_below(after, "B"), files_below(before, "B")) << removed.output;
+    EXPECT_EQ(made_or_changed(before, after), "") << removed.output;
     std::string registry = read_file(m.root + "/registry.reg");
     EXPECT_TRUE(contains(registry, "\"UninstallString\"=\"C:\\\\WINDOWS\\\\qvuninst.exe -fC:\\\\B\\\\uninst.log\""))
         << registry;
@@ -230,6 +267,66 @@
     EXPECT_FALSE(contains(registry, "Courier")) << registry;
     EXPECT_FALSE(contains(registry, "game.exe")) << registry;
     EXPECT_FALSE(fs::exists(link));
+    EXPECT_FALSE(fs::exists(m.c("B")));
+}
+
+// What the player made after the installation is in no log, so it stays wherever it lies, also
+// in a folder that the log names.
+TEST(Uninstaller, FilesThePlayerMadeStayWithTheirContents) {
+    Medium m("Game");
+    ASSERT_EQ(m.setup("").status, 0);
+    const Files own = {{"GAMES/notes.txt", "beside the installation"},
+                       {"GAMES/Game/player.cfg", "sound=off"},
+                       {"GAMES/Game/data/mine.dat", "a level of the player's own"},
+                       {"GAMES/Game/saves/slot1.sav", "saved game"}};
+    for (const auto& [name, contents] : own) {
+        fs::create_directories(fs::path(m.c(name)).parent_path());
+        std::ofstream(m.c(name), std::ios::binary) << contents;
+    }
+    Files before = m.snapshot();
+
+    // The status is not checked: this test is about the files alone.
+    ProgramResult removed = m.uninstall("-y '-fC:\\GAMES\\Game\\uninst.log'");
+    EXPECT_FALSE(fs::exists(m.c("GAMES/Game/game.exe"))) << removed.output;
+    EXPECT_FALSE(fs::exists(m.c("GAMES/Game/data/level.dat"))) << removed.output;
+    for (const auto& [name, contents] : own)
+        EXPECT_EQ(read_file(m.c(name)), contents) << name << "\n" << removed.output;
+    EXPECT_EQ(made_or_changed(before, m.snapshot(), "GAMES/Game/uninst.log"), "") << removed.output;
+}
+
+// Two products on one machine share C:\GAMES, the program group and the uninstaller's copy.
+// Either can go without harm to the other.
+TEST(Uninstaller, RemovingOneProductLeavesTheOtherWhole) {
+    Medium m("First");
+    ASSERT_EQ(m.setup("").status, 0);
+    Files alone = m.snapshot();
+    // The second product has a medium of its own but goes to the first one's system root.
+    Medium other("Second");
+    other.root = m.root;
+    ASSERT_EQ(other.setup("").status, 0);
+    std::string list = m.uninstall("-l").output;
+    EXPECT_TRUE(contains(list, "-fC:\\GAMES\\First\\uninst.log")) << list;
+    EXPECT_TRUE(contains(list, "-fC:\\GAMES\\Second\\uninst.log")) << list;
+
+    // Without the second product the folders are again as the first one's installation left them.
+    ProgramResult second = m.uninstall("-y '-fC:\\GAMES\\Second\\uninst.log'");
+    Files after = m.snapshot();
+    for (const char* folder : {"GAMES", "WINDOWS/Start Menu"})
+        EXPECT_EQ(files_below(after, folder), files_below(alone, folder)) << second.output;
+    list = m.uninstall("-l").output;
+    EXPECT_TRUE(contains(list, "-fC:\\GAMES\\First\\uninst.log")) << list;
+    EXPECT_FALSE(contains(list, "-fC:\\GAMES\\Second\\uninst.log")) << list;
+
+    // The other way round, the product that made C:\GAMES goes while the folder is in use.
+    ASSERT_EQ(other.setup("").status, 0);
+    Files both = m.snapshot();
+    ProgramResult first = m.uninstall("-y '-fC:\\GAMES\\First\\uninst.log'");
+    after = m.snapshot();
+    EXPECT_FALSE(fs::exists(m.c("GAMES/First/game.exe"))) << first.output;
+    EXPECT_EQ(files_below(after, "GAMES/Second"), files_below(both, "GAMES/Second")) << first.output;
+    EXPECT_EQ(made_or_changed(both, after, "GAMES/First/uninst.log"), "") << first.output;
+    list = m.uninstall("-l").output;
+    EXPECT_TRUE(contains(list, "-fC:\\GAMES\\Second\\uninst.log")) << list;
 }
 
 TEST(Uninstaller, APartlyFailedUninstallKeepsTheLogAndTheEntryForAnotherTry) {
@@ -238,8 +335,13 @@
     // The read-only mode is the only change; the test expects the uninstaller to fail on that one
     // file.
     ASSERT_EQ(chmod(m.c("GAMES/Courier/data/level.dat").c_str(), 0444), 0); // cannot be deleted
+    Files before = m.snapshot();
     ProgramResult first = m.uninstall("-y '-fC:\\GAMES\\Courier\\uninst.log'");
     EXPECT_EQ(first.status, 1) << first.output;
+    // The file that could not be deleted is still whole, and only the log is written anew.
+    Files left = m.snapshot();
+    EXPECT_EQ(left.count("drives/c/GAMES/Courier/data/level.dat"), 1u) << first.output;
+    EXPECT_EQ(made_or_changed(before, left, "GAMES/Courier/uninst.log"), "") << first.output;
     EXPECT_TRUE(contains(first.output, "Could not be removed")) << first.output;
     EXPECT_TRUE(contains(first.output, "C:\\GAMES\\Courier\\data\\level.dat (")) << first.output;
     // The log is rewritten to hold only what is left: level.dat is still listed, and game.exe,
@@ -271,6 +373,8 @@
     EXPECT_TRUE(fs::exists(m.c("GAMES/Courier/uninst.log")));
     // Listing reads the same registry, so it fails with status 1 too.
     EXPECT_EQ(m.uninstall("-l").status, 1);
+    // Neither run wrote to the registry: it holds the same bytes, the damaged line among them.
+    EXPECT_EQ(read_file(registry), good + "damaged line\r\n");
 
     std::ofstream(registry, std::ios::binary) << good;
     ASSERT_EQ(chmod(registry.c_str(), 0444), 0);
@@ -341,8 +445,11 @@
 
     // The log in the root of C: still says Destination C:\GAMES\Courier, so that folder is
     // removed, while keep.txt beside the log is left alone.
+    Files before = m.snapshot();
     ProgramResult removed = m.uninstall("-y '-fC:\\uninst1.log'");
     EXPECT_EQ(removed.status, 0) << removed.output;
+    // The root of C: gains nothing, and what stays there keeps its contents.
+    EXPECT_EQ(made_or_changed(before, m.snapshot()), "") << removed.output;
     EXPECT_FALSE(fs::exists(m.c("GAMES")));
     EXPECT_FALSE(fs::exists(m.c("uninst1.log")));
     EXPECT_TRUE(fs::exists(m.c("keep.txt")));
